The concurrent part of the benchmark prints one line: the total time for the 100 full exchanges and how many failed. When some fail, the error text that an exchange returns is lost, so nobody can tell a wrong result from another failure. The total also hides whether the exchanges were evenly fast or a few held up the rest. After the existing line, please also print the median and longest time of a successful exchange, and each different error with its number of failures. Keep the existing line's text and the exit status as they are.

The concurrent part starts 100 threads, each of which calls `full_exchange(port, id)`. That function returns a string: empty when the exchange went well, otherwise a text such as "wrong results" or whatever `c.session.error()` holds. The thread only tests the string with `empty()` and increments the atomic `failures`, so the text is gone as soon as the test is done. The final `printf` can therefore give a total and a count, but no cause.

That matters most when the benchmark is needed most. If three of the 100 exchanges return "wrong results", the present output ends with "(3 failed)" and the program returns 1. Exactly the same is printed if the three fail because the server closed their connections. The first case points at mixed-up data between clients and the second at load handling, and the program has the distinction in hand before dropping it.

The time has a similar weakness. `concurrent` covers everything from the first thread started to the last one joined, so it is governed by the slowest client. A server that handles all clients at an even pace and one that leaves a single client waiting can give the same total. The median and the longest time of the individual exchanges separate these two cases, and measuring them needs only a second use of `seconds_of` inside each thread.

To collect this I give every thread its own element in a vector of `exchange_result`, which holds the error and the seconds. The vector has its full size before the first thread starts and never grows, each thread touches only the element at its own `id`, and the main thread reads the elements after the joins. That needs no lock, and it makes the atomic counter unnecessary, because the failures can be counted from the results afterwards. A shared map behind a mutex would also work, but it would add contention to the very phase that is being timed.

Another option is to print each error from its thread as it happens. I decide against it, because 100 clients failing in the same way would give 100 identical lines in the middle of the measurement, and the printing would count towards the total. Grouping by text in a `std::map` after the joins gives one line per different error with its count, in a stable order. If the error texts differ in detail there will be more lines, but never more than there are failed exchanges.

The times of failed exchanges stay out of the median and the longest time. A failure may come back almost at once or only after a long wait, and neither says how quickly the server completes an exchange. With successful times of 0.1, 0.2, 0.3 and 0.4 s and one failure, the new line gives a median of 0.250 s and a longest time of 0.400 s, whatever the failed exchange took. The present code gives no figure for a single exchange at all.

There are two edge cases in the arithmetic. When the number of successes is even, as it is when all 100 succeed, the median is the mean of the two middle values. Taking the elements at `(n - 1) / 2` and `n / 2` and halving their sum covers odd and even counts with one expression. When no exchange succeeds, `times` is empty and there is no middle or last element, so the line with the times is left out and only the errors follow the summary.

The summary line keeps its wording and stays first, since a script may well search the output for it. The number in it now comes from the size of the results, which is still 100, so the printed text is the same for the same outcome. The exit status also follows the same rule: 0 when nothing failed, 1 otherwise. The one visible difference is the extra lines after the summary, which carry the same "kelvoserver: " prefix as the line before them.

One limit remains. The tally knows only the failures that `full_exchange` returns as text. What happens to a client that cannot connect at all still has to be checked; probably that ends the program before any summary, and I leave that behaviour alone. The time of an exchange is taken around the whole call, so it includes connecting and cleaning up, and the comment on the struct says that connecting is included.

The comment at the top describes what the program measures, so it has to mention the new figures. `<algorithm>` is needed for `std::sort` and `<map>` for the grouping, while `<atomic>` goes with the counter. A check should pin down three outcomes: all exchanges succeed and only the summary and the times appear; some return "wrong results" and one line gives their number; all fail and no times are printed. In the last two the exit status must be 1.

@@ -4,7 +4,8 @@
 // against the same tool's output piped through a plain copier to a loopback socket, since the
 // tool's own writes into its pipe bound what any server can forward; the server's peak
 // memory above its idle size while it carries the bytes (from /proc, when KELVOSERVER_PID
-// names it); and the time for 100 concurrent full exchanges. The client side reads the
+// names it); and the time for 100 concurrent full exchanges, with the median and longest
+// time of a successful one and the errors of those that failed. The client side reads the
 // server's messages as the plain copy's receiver reads its bytes (counted, not kept), so
 // that the ratio is the server's alone.
 // Usage: kelvoserver_bench <port> <scratch dir> [MiB [tool]] (tool: the stand-in "kelvo"
@@ -19,7 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -328,6 +330,45 @@
         return "wrong results";
     }
     return c.session.clean_up() ? "" : c.session.error();
+}
+
+// The number of clients that do a full exchange at the same time.
+constexpr int exchanges = 100;
+
+// How one of the concurrent exchanges went: its error (empty when it succeeded) and the
+// time it took, connecting included.
+struct exchange_result {
+    std::string error;
+    double seconds = 0;
+};
+
+// Prints the total time, the median and longest time of the exchanges that succeeded, and
+// each different error with the number of exchanges that returned it. Returns how many failed.
+int report_exchanges(const std::vector<exchange_result>& results, double total) {
+    std::vector<double> times;
+    std::map<std::string, int> errors;
+    int failed = 0;
+    for (const auto& result : results) {
+        if (result.error.empty()) {
+            times.push_back(result.seconds);
+        } else {
+            ++errors[result.error];
+            ++failed;
+        }
+    }
+    std::printf("kelvoserver: %zu concurrent full exchanges in %.2f s (%d failed)\n",
+                results.size(), total, failed);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("kelvoserver: one successful exchange: median %.3f s, longest %.3f s\n",
+                    median, times.back());
+    }
+    for (const auto& [error, count] : errors) {
+        std::printf("kelvoserver: %d failed with: %s\n", count, error.c_str());
+    }
+    return failed;
 }
 
 void report(const std::string& what, std::size_t bytes, const pair_of_times& t, long long idle) {
@@ -452,21 +493,19 @@
         die(c.session.error());
     }
 
-    std::atomic<int> failures{0};
+    // Each client writes only the result at its own id, so they need no lock.
+    std::vector<exchange_result> results(exchanges);
     const double concurrent = seconds_of([&] {
         std::vector<std::thread> clients;
-        for (int id = 0; id < 100; ++id) {
+        for (int id = 0; id < exchanges; ++id) {
             clients.emplace_back([&, id] {
-                if (!full_exchange(port, id).empty()) {
-                    ++failures;
-                }
+                exchange_result& result = results[id];
+                result.seconds = seconds_of([&] { result.error = full_exchange(port, id); });
             });
         }
         for (auto& t : clients) {
             t.join();
         }
     });
-    std::printf("kelvoserver: 100 concurrent full exchanges in %.2f s (%d failed)\n", concurrent,
-                failures.load());
-    return failures == 0 ? 0 : 1;
-}
+    return report_exchanges(results, concurrent) == 0 ? 0 : 1;
+}
